When a user formats text in the scratchpad and saves it as a note, the saved note holds only the plain text, so the user has to format it again. The note should keep the scratchpad's formatting. If a note cannot hold that formatting, the plain note should still be saved.

The `saveAsNote` intent calls `addSnippet` with `m_sources.notes.note()` and selects the identifier it gets back. That call passes only the text. The scratchpad's formatting is a separate value, `noteFormatting()`, and nothing in the intent reads it, so the new note starts plain. A saved note can carry formatting, because `CodeSnippet` has an optional `formatting` field and `updateSnippet` stores it. Only the transfer is missing.

`addSnippet` takes a body and nothing else, and I want to stay within this page, so I add the note first and then write the formatting through `updateSnippet`. The page also has `editNote`, but it recomputes immediately. Here that would probably rebuild the pane while its own save button is still handling the click. Calling the facet directly and then `select(id)` leaves the redraw to the scheduled burst, as today. I copy the text and formatting before adding the note, since the accessors return references and adding changes the model.

Take a scratchpad holding "Buy milk" with a formatting blob that makes "milk" bold. Today `addSnippet` receives "Buy milk", the blob is ignored, and the selected note shows plain text. With the change, the note is looked up by its identifier, its body equals "Buy milk", and it is updated with the same blob, so "milk" stays bold. With "Buy milk" and no formatting, the second write is skipped and the result is the same as now.

Formatting describes one exact text, so I compare the stored body with the saved text and leave the note plain if they differ. If the blob exceeds what a note may hold, `updateSnippet` refuses it with a message, and the plain note stays saved and selected. If `addSnippet` itself refuses, the intent still only schedules a recompute. A test should save a formatted scratchpad and check the note's body and formatting, then save an unformatted one and check that the note has none. An oversized blob is worth a third case, if the two limits differ enough to reach it.

@@ -20,6 +20,24 @@
 #include <memory>
 
 namespace quillbrook {
+
+namespace {
+
+// Gives the note just saved from the scratchpad the scratchpad's formatting. Formatting belongs to
+// one exact text: a note that holds another stays plain. Formatting past a note's limit is refused
+// by the facet with its message, and the plain note stays.
+void carryFormatting(NotesFacet& facet, const std::optional<Uuid>& id, const std::string& text,
+                     const std::string& formatting) {
+    const auto notes = facet.snippets();
+    const CodeSnippet* saved = NotesPresenter::selected(notes, id);
+    if (!saved || saved->body != text)
+        return;
+    CodeSnippet edited = *saved;
+    edited.formatting = formatting;
+    facet.updateSnippet(edited);
+}
+
+} // namespace
 
 NotesPage::NotesPage(PageSources& sources, QWidget* parent)
     : QWidget(parent), m_sources(sources), m_view(nullptr),
@@ -91,10 +109,16 @@
     };
     intents.cancelDelete = [this] { confirmDeletion(std::nullopt); };
     intents.saveAsNote = [this] {
-        if (const auto id = m_sources.notes.addSnippet(m_sources.notes.note()))
+        // Copies: adding the note changes the model they are read from.
+        const std::string text = m_sources.notes.note();
+        const std::optional<std::string> formatting = m_sources.notes.noteFormatting();
+        if (const auto id = m_sources.notes.addSnippet(text)) {
+            if (formatting)
+                carryFormatting(m_sources.notes, id, text, *formatting);
             select(id);
-        else
+        } else {
             m_burst->schedule();
+        }
     };
     intents.writeContent = [this](const std::optional<Uuid>& pane, const std::string& plain,
                                   const std::optional<std::string>& formatting) {
